`Script` can only tell requests apart by path and method. Requests to one path that differ in their query all get the same scripted reply. A path given with a query, such as `/api/cards?owner=anna`, is accepted silently and matches no request. Let `pPath` carry a query: the script then answers requests to that path that contain those parameters, in any order, whatever else they carry. Compare names and values percent-decoded, and let a parameter written without `=` accept any value. Scripts without a query, and the order in which scripts are tried, must keep working as today.

The script lookup in `Answer` takes `pRequest.Path()`, compares it with the `Path` of each `TScriptEntry`, and then checks the method. The request's path is its target without the query, so nothing after the `?` takes part in the choice. Two requests to one path with different parameters look identical to the scripts, although they may mean quite different things to the service.

There is also a silent trap in `Script`. It stores `pPath` exactly as given, query included, while the lookup compares it with a path that never holds a query. A script for `/api/cards?owner=anna` is therefore accepted, stored and never used. A test author who writes one sees the service's own answer or a fault instead, with no hint of the reason.

The natural place for the option is the string the caller already passes. A separate argument for the query would change the signature of `Script`, which lives in the header and is called from the tests. A `?` in `pPath` cannot match anything today, so giving it a meaning takes nothing away from a script that works. Calls such as the one for `/api/print-controller/get-ehic` pass a plain path and keep their result.

The cheapest version would compare the whole stored string with `pRequest.Target` whenever it contains a `?`. I reject that because it ties a test to the order in which the client writes its parameters and to every unrelated parameter it sends. A script should name what matters for the test and ignore the rest. So each parameter of the script has to be found somewhere in the request, and extra parameters do no harm.

To do this, `TScriptEntry` gets a `Query`, a vector of parsed parameters, next to `Path`. A static function, `Parameters`, turns a target into that vector and serves both sides, the script's string and the request's target, so the two are always read by the same rules. The comparison moves out of the loop into `TScriptEntry::Matches`, because path, method and query together are too much for one readable condition.

Parsing has to split before it decodes. With a request for `/api/cards?name=a%26b`, splitting at `&` first gives one piece, and decoding then gives the name `name` and the value `a&b`. Decoding first would produce two pieces, `name=a` and `b`. The same holds for `=`, which is why the name and the value are separated while still encoded. Empty pieces, as in `a=1&&b=2`, carry nothing and are skipped.

`QByteArray::fromPercentEncoding` does the decoding, so a script may say `name=a b` and match a client that sends `name=a%20b`. It leaves `+` alone, so `a+b` stays `a+b` and does not match `a b`. That seems right for a simulator, since a plus sign read as a space would hide a difference in what the client sends. Only the query is decoded; the path is still compared byte for byte.

I considered `QUrlQuery`, but it works in `QString`, while both the request and the script hold `QByteArray`. Using it would mean converting both sides to text, and it would still leave the rule about missing values to be written by hand. The parser needed here is one loop over the pieces, and it needs only `QByteArray` calls and an `std::optional`.

The optional value carries a useful distinction. A script parameter without `=`, as in `?owner`, has no `Value` and accepts whatever the request gives for `owner`. A parameter written `owner=` has an empty value and accepts only an empty one. On the request's side, a bare `owner` counts as an empty value, so it satisfies both forms. Each script parameter is searched for on its own, so a name that the request repeats matches if any of its values fits.

Take a script for `/api/cards?owner=anna` and a request with the target `/api/cards?limit=5&owner=anna`. Under the present lines the comparison is between `/api/cards?owner=anna` and `/api/cards`; they differ, the loop continues, and a `Once` entry stays in `FScripts` unused. Under the new lines the stored path is `/api/cards` and the one wanted parameter is `owner` with `anna`. The request has `limit` with `5` and `owner` with `anna`, so the script answers, and a `Once` entry is erased.

With the same script, a request for `/api/cards?owner=ben` passes the path check but finds no `owner` with the value `anna`, so the loop goes on to the next script. A request for plain `/api/cards` has no parameters and is passed over as well. A script given as `/api/cards?` names no parameter, so its `Query` is empty and it behaves like a script for `/api/cards`.

The order of the scripts stays the order in which they were added. I do not want a script with a query to overtake an earlier one without, because that would add a second priority rule beside the first. The consequence is that a repeating script for the bare path, added first, also takes the requests meant for a later one with a query. The comments in `Answer` and at `Script` should say so, since this is the mistake a caller is most likely to make.

Two other points follow. The comment at `SetFaults` says that a scripted path is answered as scripted even while faults are on; that is no longer true of every request to the path, because one without the script's parameters goes on to the fault mode. It needs rewording. Locking does not change: `Parameters` touches no shared state, so it is safe under the guard in `Script`, and `Matches` runs where the loop already relies on the caller's lock.

Tests should pin down a match with the parameters in another order and with an extra one, and a wrong value that falls through to the service. They should also cover an encoded `&` inside a value, the difference between `?owner` and `?owner=`, and a `Once` script that survives a request it does not match. A repeating script for the bare path added after one with a query should get the other requests. One more case should check that a plain path still answers whatever query the request carries, since existing callers probably depend on it.

@@ -12,20 +12,39 @@
 #include "tools/print-service-sim/SimHttpServer.h"
 #include "tools/print-service-sim/SimRoutes.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 // A request goes to the first script that matches it, else to the fault
 // mode while it is on, else to the service's routes. One lock guards them
 // all and the server's record.
 struct TPrintServiceSim::TImpl {
+  // One parameter of a query, percent-decoded. Value is not set when the
+  // parameter is written without '='.
+  struct TParameter {
+    QByteArray Name;
+    std::optional<QByteArray> Value;
+  };
+
   // An empty Method matches any request method; Path has to match exactly.
+  // Every parameter of Query has to be somewhere in the request's query, and
+  // one without a Value accepts any value. The request may carry others
+  // besides, so an empty Query matches any query.
   struct TScriptEntry {
     QByteArray Path;
+    std::vector<TParameter> Query;
     QByteArray Method;
     TSimReply Reply;
     TSimRepeat Repeat;
+
+    bool Matches(const TSimRequest& pRequest) const;
   };
+
+  // The parameters after the first '?' of a target, in their order; none
+  // when it has no query.
+  static std::vector<TParameter> Parameters(const QByteArray& pTarget);
 
   TSimAnswer Handle(const TSimRequest& pRequest, int pIndex, bool pReused);
   TSimReply Answer(const TSimRequest& pRequest, int pIndex, bool pReused, std::vector<QString>& pPrinted);
@@ -43,6 +62,45 @@
                            return Handle(pRequest, pIndex, pReused);
                          }};
 };
+
+auto TPrintServiceSim::TImpl::Parameters(const QByteArray& pTarget) -> std::vector<TParameter> {
+  std::vector<TParameter> wParameters;
+  const qsizetype wMark = pTarget.indexOf('?');
+  if (wMark < 0)
+    return wParameters;
+  // Split first and decoded after, so that an encoded '&' or '=' stays part of its name or value.
+  const QList<QByteArray> wPieces = pTarget.mid(wMark + 1).split('&');
+  for (const QByteArray& wPiece : wPieces) {
+    if (wPiece.isEmpty())
+      continue;
+    TParameter wParameter;
+    const qsizetype wEquals = wPiece.indexOf('=');
+    if (wEquals < 0) {
+      wParameter.Name = QByteArray::fromPercentEncoding(wPiece);
+    } else {
+      wParameter.Name = QByteArray::fromPercentEncoding(wPiece.left(wEquals));
+      wParameter.Value = QByteArray::fromPercentEncoding(wPiece.mid(wEquals + 1));
+    }
+    wParameters.push_back(std::move(wParameter));
+  }
+  return wParameters;
+}
+
+// Each wanted parameter is looked for on its own, so neither the order nor a repeated name in the
+// request matters. A parameter the request sends without '=' counts as one with an empty value.
+bool TPrintServiceSim::TImpl::TScriptEntry::Matches(const TSimRequest& pRequest) const {
+  if (Path != pRequest.Path() || (!Method.isEmpty() && Method != pRequest.Method))
+    return false;
+  if (Query.empty())
+    return true;
+  const std::vector<TParameter> wSent = Parameters(pRequest.Target);
+  return std::all_of(Query.begin(), Query.end(), [&wSent](const TParameter& pWanted) {
+    return std::any_of(wSent.begin(), wSent.end(), [&pWanted](const TParameter& pSent) {
+      return pSent.Name == pWanted.Name &&
+             (!pWanted.Value || pSent.Value.value_or(QByteArray()) == *pWanted.Value);
+    });
+  });
+}
 
 // Takes no lock itself although it reads the shared state, so the caller must hold FLock. Locking
 // here as well would deadlock.
@@ -66,12 +124,12 @@
 // marks a card as printed nor triggers the handler.
 TSimReply TPrintServiceSim::TImpl::Answer(const TSimRequest& pRequest, int pIndex, bool pReused,
                                           std::vector<QString>& pPrinted) {
-  const QByteArray wPath = pRequest.Path();
   // Scripts are tried in the order they were added. A Once reply followed by a repeating one for
-  // the same path serves the first request, and the repeating one serves the rest; the other way
-  // round, the Once reply is never reached.
+  // the same requests serves the first of them, and the repeating one serves the rest; the other
+  // way round, the Once reply is never reached. Likewise a script with a query has to come before
+  // a repeating one for the bare path, which matches its requests too.
   for (auto wIt = FScripts.begin(); wIt != FScripts.end(); ++wIt) {
-    if (wIt->Path != wPath || (!wIt->Method.isEmpty() && wIt->Method != pRequest.Method))
+    if (!wIt->Matches(pRequest))
       continue;
     // Copied before the erase, which destroys the entry and invalidates the iterator. The return
     // right after it keeps the loop from using that iterator again.
@@ -209,12 +267,18 @@
   FImpl->FServer.ClearRecording();
 }
 
-// Appends and never replaces, so an earlier repeating script for the same path and method keeps
+// Appends and never replaces, so an earlier repeating script that matches the same requests keeps
 // winning until ClearScripts is called.
+// pPath may carry a query: "/list?owner=anna&page" matches requests to /list whose query has an
+// owner of anna and a page of any value, in any order and among any other parameters. Names and
+// values are compared percent-decoded; '+' stands for itself.
 void TPrintServiceSim::Script(const QByteArray& pPath, const TSimReply& pReply, TSimRepeat pRepeat,
                               const QByteArray& pMethod) {
-  std::lock_guard wGuard(FImpl->FLock);
-  FImpl->FScripts.push_back({pPath, pMethod, pReply, pRepeat});
+  // Stored apart, since a request's path comes without its query.
+  const qsizetype wMark = pPath.indexOf('?');
+  const QByteArray wPath = wMark < 0 ? pPath : pPath.left(wMark);
+  std::lock_guard wGuard(FImpl->FLock);
+  FImpl->FScripts.push_back({wPath, TImpl::Parameters(pPath), pMethod, pReply, pRepeat});
 }
 
 void TPrintServiceSim::ClearScripts() {
@@ -222,8 +286,9 @@
   FImpl->FScripts.clear();
 }
 
-// Scripts are looked up before faults, so a scripted path is answered as scripted even while
-// faults are on.
+// Scripts are looked up before faults, so a request that a script matches is answered as scripted
+// even while faults are on. One to the same path without the script's query parameters is open to
+// faults like any other.
 void TPrintServiceSim::SetFaults(uint64_t pSeed, double pRate, int pMinDelayMs, int pMaxDelayMs) {
   std::lock_guard wGuard(FImpl->FLock);
   FImpl->FFaults.SetFaults(pSeed, pRate, pMinDelayMs, pMaxDelayMs);
